When a folder is removed in order and something in it can't be deleted, the removal still takes away the entries that should go after it, including the closing mark. Keep the promised order on such failures too, so that a later cleanup can still recognise the leftover folder.

remove_open_folder removes `first`, then everything but `last`, then `last`, then the folder itself. That order protects against a kill, because the process simply stops wherever it is. It does not protect against an entry that refuses to go: the results of remove_at and empty_folder_at are cast to void, so each step runs whatever the one before it achieved. The final remove_emptied_folder then fails on a folder that still holds something, but by that time `last` is already gone.

Take a folder with `first` "instance.json", a mark as `last`, and a file sub/x that can't be deleted. Today instance.json goes, sub/x stays, and the mark is removed anyway, which leaves a folder that nothing identifies as unfinished. This matters to callers: the sweep for abandoned folders uses its lock file as `last`, and under Unlocked::Stays a folder without that file is never taken again. With the new lines, the failure from empty_folder_at ends the removal, so sub/x and the mark both stay and a later attempt can start from there. If instance.json itself can't be deleted, today the rest is still emptied around it. With the new lines the removal stops before touching the rest.

Both helpers already return a Status, so I use that rather than listing the folder again to see what is left. I considered going on after a failed `first` to free as much space as possible, but that leaves a record describing content that is gone, which is what removing it first is meant to avoid. The price is that removable content stays until `first` can go. A missing `first` is no failure for remove_at, so a second attempt on a half-removed folder proceeds normally. The function still returns nothing to its callers.

A test should make one nested entry undeletable, probably through a read-only subfolder when not running as root, and check that `last` survives. It should then restore the permissions and check that a second removal clears the folder. A companion case should make `first` undeletable and check that its neighbours remain.

@@ -87,13 +87,20 @@
 
 // The folder `name` of `parent`, already open as `dir`, removed as
 // remove_folder_in_order promises, through `dir` alone: what the name holds
-// by now is never looked at again until the empty folder itself goes.
+// by now is never looked at again until the empty folder itself goes. The
+// order holds for what can't be removed as it does for a kill: the removal
+// ends at the step that failed, and what was to go after it stays for the
+// next try.
 void remove_open_folder(int parent, const char* name, int dir, const fs::path& shown,
                         std::string_view first, std::string_view last,
                         const BeforeEnteringFolder& hook) {
   const std::string first_name(first), last_name(last);
-  if (!first.empty()) (void)linux_fs::remove_at(dir, first_name.c_str(), shown / first_name, hook);
-  (void)linux_fs::empty_folder_at(dir, shown, last, hook);
+  // With `first` still there, what came with it has to stay as well.
+  if (!first.empty() && !linux_fs::remove_at(dir, first_name.c_str(), shown / first_name, hook))
+    return;
+  // Something else is left: `last` stays with it, so that the folder can
+  // still be told for what it is.
+  if (!linux_fs::empty_folder_at(dir, shown, last, hook)) return;
   if (!last.empty()) (void)linux_fs::remove_at(dir, last_name.c_str(), shown / last_name, hook);
   (void)linux_fs::remove_emptied_folder(parent, name, dir);
 }
